The date tests compare exact text almost only for days with one digit. For 31 December they check every locale pattern merely for a length of 6 to 8 characters, and only one pattern for its text. A pattern with a single d could lose a digit of the day and still pass.

Please pin down the exact short date that each pattern in the table gives for a day and month of two digits, and cover such a day in the direct pattern formatting checks too. Existing checks must stay as strict as they are, and the program itself must not change.

The table of locale patterns carries two expected texts per row, one for kDecember7 and one for kApril3. The comments on those constants explain the choice: the first has a one-digit day and a two-digit month, and the second has one digit in both plus a year that ends in 09. Together they show field order and zero padding well. What they share is a one-digit day, so no row says what the text should be when the day has two digits.

The width test does use such a day. It formats Date{2026, 12, 31} with every pattern, but it only requires the size to lie between 6 and 8. After the loop it compares one exact text, "31.12.26" for "dd.MM.yyyy". The two other exact comparisons there use the first of January. So the padded day field has an exact check with a two-digit value, while the single d has none in that test.

That gap matters because padded and unpadded fields can easily take different paths in a formatter. Suppose the unpadded day kept only its last digit. For "M/d/yy" the 31st would give "12/1/26", which has 7 characters and satisfies both bounds. The 7th and the 3rd would still come out right, so the table rows would pass as well. I have no sign that the program does this; the point is that these tests would not notice it.

I want a third date in the table, with its own expected text in each row. The natural choice is 31 December 2026, since the width test already uses it. Its day, month and two-digit year are 31, 12 and 26, all different, so a swapped or repeated field is visible in the text. Giving it a name next to the other two constants also lets the width test say the same thing without repeating the literal.

There are smaller ways to go about it. Requiring exactly 8 characters in the width loop would catch a lost digit, but not a wrong one or a wrong order. A few separate assertions for chosen patterns would catch the likely mistake, yet they would leave it to the reader to work out which patterns are covered. Replacing kDecember7 by a later day would lose the case where a one-digit day stands beside a two-digit month. An extra column keeps both existing dates and puts the new expectation beside the pattern it belongs to.

The expected texts follow from the numeric pattern already in each row. For en_US the pattern is "M/d/yy", so the new text is "12/31/26"; today that row is held only to 12/7/26, 4/3/09 and the length bounds for the 31st. For "yyyy MMM d" the numeric pattern is "yy-M-d", so the text is "26-12-31". A result of "26-12-3" passes the present length check and would fail the new comparison.

With two digits in both fields, padding has no effect. The de_DE row with "dd.MM.yy" and the pl_PL row with "d.MM.yy" therefore both expect "31.12.26", although their texts for the 7th differ. That is deliberate: a padded field must not add anything to a value that already fills it, and an unpadded one must not cut it. It also means that the new date cannot replace the older ones, because only they tell the two kinds of field apart.

The less regular rows need the value just as much. The patterns that lack a field, the empty one and the one with an unclosed quote all fall back to "yy-MM-dd", so they expect "26-12-31". The row where d is given twice expects "31/12/26", with the day only at its first place. Every row has to be filled in, since a missing last initializer would leave a null pointer in the struct, and comparing a std::string with that is not valid.

The length bounds stay in the width test even though the new texts are all 8 characters long. They state a separate promise: the clock's short date has to fit the date columns of the reports and the scoreboard, which hold at most 8 characters. If someone later adds a row with a text that is too long, the exact comparison could agree with the mistake, while the bound would still refuse it. Only the date literal in the loop and in the "dd.MM.yyyy" comparison gives way to the shared constant, with the same value.

FormatDate deserves the same care, because its direct checks also use only the 7th and the 3rd. I want "d.M.yyyy" to give "31.12.2026", which covers the unpadded day and month with a four-digit year, and "MM-dd-yy" to give "12-31-26", which covers the padded fields in month-first order. Both follow from the meaning the header gives to these letters. If one of them fails together with the table, the fault lies probably in writing the fields; if only the table fails, it lies probably in how the locale's pattern is converted.

@@ -12,6 +12,8 @@
 constexpr Date kDecember7{2026, 12, 7};
 // 3 April 2009: both one-digit, and a year whose two digits start with a zero.
 constexpr Date kApril3{2009, 4, 3};
+// 31 December 2026: day and month both two-digit, where no field is padded and none may be cut.
+constexpr Date kDecember31{2026, 12, 31};
 
 struct Case {
     const char* locale;
@@ -19,44 +21,45 @@
     const char* numeric;
     const char* december7;
     const char* april3;
+    const char* december31;
 };
 
 // Short date patterns as the locales give them, and what the program writes for each.
 constexpr Case kCases[] = {
-    {"C", "d MMM yyyy", "d/M/yy", "7/12/26", "3/4/09"},
-    {"en_US", "M/d/yy", "M/d/yy", "12/7/26", "4/3/09"},
-    {"de_DE", "dd.MM.yy", "dd.MM.yy", "07.12.26", "03.04.09"},
-    {"en_GB", "dd/MM/yyyy", "dd/MM/yy", "07/12/26", "03/04/09"},
-    {"sv_SE", "yyyy-MM-dd", "yy-MM-dd", "26-12-07", "09-04-03"},
-    {"es_ES", "d/M/yy", "d/M/yy", "7/12/26", "3/4/09"},
-    {"pl_PL", "d.MM.yyyy", "d.MM.yy", "7.12.26", "3.04.09"},
-    {"nl_NL", "dd-MM-yyyy", "dd-MM-yy", "07-12-26", "03-04-09"},
-    {"hr_HR", "dd. MM. yyyy.", "dd.MM.yy", "07.12.26", "03.04.09"},
-    {"ko_KR", "yy. M. d.", "yy.M.d", "26.12.7", "09.4.3"},
-    {"hu_HU", "yyyy. MM. dd.", "yy.MM.dd", "26.12.07", "09.04.03"},
-    {"zh_CN", "yyyy/M/d", "yy/M/d", "26/12/7", "09/4/3"},
+    {"C", "d MMM yyyy", "d/M/yy", "7/12/26", "3/4/09", "31/12/26"},
+    {"en_US", "M/d/yy", "M/d/yy", "12/7/26", "4/3/09", "12/31/26"},
+    {"de_DE", "dd.MM.yy", "dd.MM.yy", "07.12.26", "03.04.09", "31.12.26"},
+    {"en_GB", "dd/MM/yyyy", "dd/MM/yy", "07/12/26", "03/04/09", "31/12/26"},
+    {"sv_SE", "yyyy-MM-dd", "yy-MM-dd", "26-12-07", "09-04-03", "26-12-31"},
+    {"es_ES", "d/M/yy", "d/M/yy", "7/12/26", "3/4/09", "31/12/26"},
+    {"pl_PL", "d.MM.yyyy", "d.MM.yy", "7.12.26", "3.04.09", "31.12.26"},
+    {"nl_NL", "dd-MM-yyyy", "dd-MM-yy", "07-12-26", "03-04-09", "31-12-26"},
+    {"hr_HR", "dd. MM. yyyy.", "dd.MM.yy", "07.12.26", "03.04.09", "31.12.26"},
+    {"ko_KR", "yy. M. d.", "yy.M.d", "26.12.7", "09.4.3", "26.12.31"},
+    {"hu_HU", "yyyy. MM. dd.", "yy.MM.dd", "26.12.07", "09.04.03", "26.12.31"},
+    {"zh_CN", "yyyy/M/d", "yy/M/d", "26/12/7", "09/4/3", "26/12/31"},
     // Quoted text after the year ("г." for the year) is a word, not the separator.
-    {"bg_BG", "d.MM.yy 'г'.", "d.MM.yy", "7.12.26", "3.04.09"},
+    {"bg_BG", "d.MM.yy 'г'.", "d.MM.yy", "7.12.26", "3.04.09", "31.12.26"},
     // Right-to-left marks around the separators drop out.
-    {"ar_EG", "d\u200F/M\u200F/yyyy", "d/M/yy", "7/12/26", "3/4/09"},
+    {"ar_EG", "d\u200F/M\u200F/yyyy", "d/M/yy", "7/12/26", "3/4/09", "31/12/26"},
     // Two different separators: the first one serves both gaps.
-    {"kkj_CM", "dd/MM yyyy", "dd/MM/yy", "07/12/26", "03/04/09"},
+    {"kkj_CM", "dd/MM yyyy", "dd/MM/yy", "07/12/26", "03/04/09", "31/12/26"},
     // Month names: the number takes a leading zero when the day has one.
-    {"", "dd MMMM yyyy", "dd/MM/yy", "07/12/26", "03/04/09"},
-    {"", "MMM d, yyyy", "M/d/yy", "12/7/26", "4/3/09"},
-    {"", "yyyy MMM d", "yy-M-d", "26-12-7", "09-4-3"},
+    {"", "dd MMMM yyyy", "dd/MM/yy", "07/12/26", "03/04/09", "31/12/26"},
+    {"", "MMM d, yyyy", "M/d/yy", "12/7/26", "4/3/09", "12/31/26"},
+    {"", "yyyy MMM d", "yy-M-d", "26-12-7", "09-4-3", "26-12-31"},
     // A week day has no place in a numeric date; a single y is the year all the same.
-    {"", "dddd, d. MMMM y", "d.M.yy", "7.12.26", "3.4.09"},
-    {"", "ddd dd/MM/yy", "dd/MM/yy", "07/12/26", "03/04/09"},
+    {"", "dddd, d. MMMM y", "d.M.yy", "7.12.26", "3.4.09", "31.12.26"},
+    {"", "ddd dd/MM/yy", "dd/MM/yy", "07/12/26", "03/04/09", "31/12/26"},
     // Without a separator of its own.
-    {"", "dMyy", "d/M/yy", "7/12/26", "3/4/09"},
-    {"", "yyyyMMdd", "yy-MM-dd", "26-12-07", "09-04-03"},
+    {"", "dMyy", "d/M/yy", "7/12/26", "3/4/09", "31/12/26"},
+    {"", "yyyyMMdd", "yy-MM-dd", "26-12-07", "09-04-03", "26-12-31"},
     // A pattern that lacks a field, or none at all, falls back to the year-first order.
-    {"", "MMM yyyy", "yy-MM-dd", "26-12-07", "09-04-03"},
-    {"", "", "yy-MM-dd", "26-12-07", "09-04-03"},
-    {"", "'unquoted", "yy-MM-dd", "26-12-07", "09-04-03"},
+    {"", "MMM yyyy", "yy-MM-dd", "26-12-07", "09-04-03", "26-12-31"},
+    {"", "", "yy-MM-dd", "26-12-07", "09-04-03", "26-12-31"},
+    {"", "'unquoted", "yy-MM-dd", "26-12-07", "09-04-03", "26-12-31"},
     // A field given twice counts where it first stands.
-    {"", "d/M/yy (d)", "d/M/yy", "7/12/26", "3/4/09"},
+    {"", "d/M/yy (d)", "d/M/yy", "7/12/26", "3/4/09", "31/12/26"},
 };
 
 TEST(NumericShortDate, KeepsTheLocalesOrderAndSeparatorWithATwoDigitYear) {
@@ -65,17 +68,18 @@
         EXPECT_EQ(NumericDatePattern(c.pattern), c.numeric);
         EXPECT_EQ(NumericShortDate(c.pattern, kDecember7), c.december7);
         EXPECT_EQ(NumericShortDate(c.pattern, kApril3), c.april3);
+        EXPECT_EQ(NumericShortDate(c.pattern, kDecember31), c.december31);
     }
 }
 
 // The widest date of every pattern is 8 characters: the last day of a two-digit month.
 TEST(NumericShortDate, NeverWiderThanItsEightColumns) {
     for (const Case& c : kCases) {
-        const std::string widest = NumericShortDate(c.pattern, Date{2026, 12, 31});
+        const std::string widest = NumericShortDate(c.pattern, kDecember31);
         EXPECT_LE(widest.size(), 8u) << c.pattern << " gives " << widest;
         EXPECT_GE(widest.size(), 6u) << c.pattern << " gives " << widest;
     }
-    EXPECT_EQ(NumericShortDate("dd.MM.yyyy", Date{2026, 12, 31}), "31.12.26");
+    EXPECT_EQ(NumericShortDate("dd.MM.yyyy", kDecember31), "31.12.26");
     EXPECT_EQ(NumericShortDate("d MMM yyyy", Date{2026, 1, 1}), "1/1/26");
     // The turn of a century: two zeros, not one.
     EXPECT_EQ(NumericShortDate("M/d/yyyy", Date{2000, 1, 1}), "1/1/00");
@@ -85,6 +89,9 @@
     EXPECT_EQ(FormatDate("M/d/yy", kApril3), "4/3/09");
     EXPECT_EQ(FormatDate("MM-dd-yyyy", kApril3), "04-03-2009");
     EXPECT_EQ(FormatDate("dd.MM.", kDecember7), "07.12.");
+    // Two digits in the day and the month, with and without padding.
+    EXPECT_EQ(FormatDate("d.M.yyyy", kDecember31), "31.12.2026");
+    EXPECT_EQ(FormatDate("MM-dd-yy", kDecember31), "12-31-26");
     EXPECT_EQ(FormatDate("", kDecember7), "");
     // Names and runs the pattern has no field for.
     EXPECT_EQ(FormatDate("d MMM yyyy", kDecember7), std::nullopt);
